The random-use test checks the data folder only through a program that is already running. When a step ends the program, the next start can repair the folder before anything looks at it, and nothing compares the recipes before and after. A favorite or pictures entry that reaches the window but not the categories file also goes unnoticed. The test should check the folder as the program left it and confirm that recipes, favorites and pictures come back after a restart. It should do this at least once per seed, and it should compare both sets with the disk after every step.

The loop asks one question about the data after each step: does Consistency return an empty text? That function collects what DamagedFiles reports and whatever RuntimeError comes from parsing the categories file. Both parts are about form: the files are readable and well shaped. Neither says whether the files hold what the user just did, and that is what a user of a recipe program cares about most.

The order of the calls around a restart makes this weaker. When the window is no longer visible, the loop counts a restart and calls StartHere, and only then runs Consistency against the new window's store. The start-up is designed to mend things: the store's RecoverInterruptedUpdate rolls back an interrupted append, and PutCategorySetsInOrder rewrites the number sets. So the step that ends the program is the one step whose result is never examined directly.

Take an exit that leaves "Recipes Append.jnl" in the folder with a half-appended record behind it. Under the present lines StartHere runs first, the recovery probably cuts both files back, and Consistency then sees a sound pair and returns "". The step passes although a recipe is gone. I want that folder read while no window exists, so that the same run reports the journal by name and stops.

The second gap concerns the favorites and the pictures set. The window keeps them in a model, and the file is supposed to follow each change. Suppose the file holds " 2 5 " for "MY FAVORITES" and the model also has recipe 9. The present check parses the file, finds nothing wrong and returns "". With a comparison, recipe 9 is in the window's set and not in the stored one, so the problem text reads "recipe 9 is in MY FAVORITES only in the window".

For the folder left behind I use a separate RecordStore, built over df.Data() after w.reset(). The alternative is to keep the old window's store alive and question that. However, its files may be closed or its counts stale by then, and any state it still holds in memory could hide what is really on disk. A fresh store knows only the files. It also takes the same fake services the fixture already gives the window, so nothing new has to be faked.

The fresh store runs Consistency before it opens anything. OpenQDB_IND_Normal creates a missing custom index, which is a small repair in itself, so it must not come first. Only when the folder is sound do I open the pairs, recount with RecalculateTotalRecipes and read the recipes. If the folder is damaged, the function returns with the problems, and the restart is not attempted.

I read recipes with ReadRecipeOrFail, not with GetRecipeTitle. The title reader treats most failures as an empty title, which looks exactly like a deleted recipe, so a lost recipe would compare equal to a deleted one. The strict reader throws a RuntimeError with a description, and I turn that into a line naming the recipe number. It also returns title and text together, so a changed body is noticed as well as a changed title.

After the restart the recipes must match one for one, in number and content, because starting the program has no reason to alter a sound record pair. The two sets need a softer rule. PutCategorySetsInOrder takes deleted recipes out of both sets at start-up, and the random favorites command can certainly add a deleted number. An entry may therefore disappear if the title left on disk for that recipe was empty, and for no other reason.

For example, with favorites 2, 5 and 7 left on disk and recipe 7 deleted, coming back with 2 and 5 is correct. Coming back with only 2 gives "recipe 5 was lost from MY FAVORITES". I do not check for numbers that appear at start-up, because a recipe whose picture lies in the user's picture folder is allowed to join the pictures set then.

The journals and the replace marker fit into Consistency itself. RecordStore describes each journal as kept while a record is being written, and the marker as written while a pair is being replaced. A step has finished its writing by the time the loop looks, so any of the three files is a leftover. I only test for existence. UnfinishedWork would answer a similar question, but it finishes the work as a side effect, and a check should not repair what it is checking.

Consistency now has to work for two stores, so it takes the store as a parameter instead of reaching for w->Store. The opening and parsing of the categories file moves into a function of its own, because the set comparison and the folder reader need the same entries. The set comparison runs only when Consistency has found nothing, since a damaged categories file would otherwise throw a second time outside any handler.

Whether a seed ever leaves the program depends on where its random clicks land, so a seed could finish without exercising any of this. I therefore do one more restart after the last step. It is not counted in restarts, which keeps the printed summary meaning what it means today: how often the random use itself ended the program. It comes before the scan of shown messages, so a message from that last start is scanned too.

None of the new code calls Pick on its own, so the draws inside the steps are untouched. A seed still performs the sequence it performs now, and the existing assertions on exceptions, consistency and memory all stay. Because fatal assertions inside a helper only leave that helper, the test body checks HasFatalFailure after each restart and returns, which keeps a first failure from being buried under later ones.

The cost is modest. Each step parses the categories file a second time and walks the recipe numbers once, next to a check that already reads the data files. The full reading of recipes happens only around restarts. What the test should pin down is then clear: the window and the disk agree after a step, the folder is whole when nobody is running, and the next start shows what was saved. A mismatch in either set names the seed, the step and the recipe concerned.

@@ -2,9 +2,12 @@
 // commands and resizes on the main window, and on the editor and the search
 // window when they are open, drawn from a seed so that a failing run can be
 // repeated. After every step the program must still be there, no exception
-// may have escaped, memory must stay bounded, and the recipe files must pass
-// the store's own consistency check. Exit is a step like any other: the
-// program is then started again over the same folder.
+// may have escaped, memory must stay bounded, the recipe files must pass the
+// store's own consistency check with no journal left beside them, and the
+// favorites and the pictures set on disk must be those of the window. Exit is
+// a step like any other: the folder is checked as the program left it, then
+// the program is started again over it and must bring the same recipes back.
+// Every seed that gets through its steps ends with such a restart.
 #include "editor/AddChoiceDialog.h"
 #include "editor/AddRecipeWindow.h"
 #include "editor/SearchWindow.h"
@@ -27,6 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -92,6 +98,16 @@
         return 0;
     }
     int32_t StResetUserDict(int32_t, int32_t) override { return 0; }
+};
+
+// What a data folder holds while no program runs over it.
+struct SavedData {
+    // One line for each thing wrong with the folder; the rest is only complete when this is "".
+    std::string problems;
+    // Title and rich text; recipe 1 is element 0. A deleted recipe has an empty title.
+    std::vector<std::pair<std::string, std::string>> recipes;
+    std::set<int> favorites;
+    std::set<int> pictures;
 };
 
 // The test parameter is the seed for the random generator.
@@ -191,6 +207,42 @@
                 categories.push_back(row->Key);
     }
 
+    // Reads the folder with a store of its own, so that nothing a window still holds in memory can
+    // stand in for what is on disk. Only for use while no window exists.
+    SavedData ReadFolder()
+    {
+        RecordStore store(msgs, wait, fs);
+        store.strPath = store.strPathCD = df.Data();
+        store.DeriveFileNames();
+        SavedData out;
+        // Checked before the files are opened: opening creates a missing custom index.
+        out.problems = Consistency(store);
+        if (!out.problems.empty())
+            return out;
+        store.OpenQDB_IND_Normal();
+        store.RecalculateTotalRecipes();
+        out.recipes = Recipes(store, out.problems);
+        const std::vector<CategoryEntry> entries = CategoriesOnDisk(store);
+        out.favorites = NumbersOf(entries, kMyFavorites);
+        out.pictures = NumbersOf(entries, kAllWithPictures);
+        return out;
+    }
+
+    // Ends the program, checks the folder before the next start can repair it, starts again and
+    // checks that everything came back. The caller must look at HasFatalFailure afterwards.
+    void Restart(int step)
+    {
+        w.reset();
+        const SavedData left = ReadFolder();
+        ASSERT_EQ(left.problems, "") << "seed " << GetParam() << ", step " << step << ": the folder as left";
+        StartHere();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(w->Store, nullptr);
+        ASSERT_NE(w->objCategories, nullptr);
+        ASSERT_EQ(LostSince(left), "") << "seed " << GetParam() << ", step " << step << ": after the restart";
+    }
+
     // The open windows a click or a key may reach.
     std::vector<QWidget*> Windows()
     {
@@ -333,22 +385,108 @@
         }
     }
 
+    // The categories file as it is on disk now; throws RuntimeError when it cannot be used.
+    static std::vector<CategoryEntry> CategoriesOnDisk(const RecordStore& store)
+    {
+        DataFile f;
+        f.Open(store.strCategoriesFileName, false, false);
+        return ParseCategories(f.ReadAt(0, f.Length()), store.strCategoriesFileName);
+    }
+
+    // The numbers in the value of category `name`: " 2 5 " gives 2 and 5.
+    static std::set<int> NumbersOf(const std::vector<CategoryEntry>& entries, const std::string& name)
+    {
+        std::set<int> out;
+        for (const CategoryEntry& entry : entries) {
+            if (entry.Name != name)
+                continue;
+            std::istringstream in(entry.Value);
+            for (int n; in >> n;)
+                out.insert(n);
+            break;
+        }
+        return out;
+    }
+
+    // Every recipe of the store; one that cannot be read adds a line to `problems` and stands as
+    // an empty pair.
+    static std::vector<std::pair<std::string, std::string>> Recipes(RecordStore& store, std::string& problems)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int32_t n = 1; n <= store.TotalNumRecords; ++n) {
+            try {
+                out.push_back(store.ReadRecipeOrFail(n));
+            } catch (const RuntimeError& e) {
+                problems += "recipe " + std::to_string(n) + ": " + e.description + "\n";
+                out.emplace_back();
+            }
+        }
+        return out;
+    }
+
     // The recipe pairs, the descriptions, the word index and the categories
-    // file as the store checks them; "" when all are sound.
-    std::string Consistency()
-    {
-        // Each damaged file the store reports adds a line, and so does a RuntimeError from parsing
-        // the categories file.
+    // file as the store checks them, and the files that only stand while a
+    // write is under way; "" when all is sound.
+    std::string Consistency(RecordStore& store)
+    {
+        // Each damaged file the store reports adds a line, and so do a journal or marker left
+        // behind and a RuntimeError from parsing the categories file.
         std::string problems;
-        for (const std::string& d : w->Store->DamagedFiles())
+        for (const std::string& d : store.DamagedFiles())
             problems += d + "\n";
+        for (const std::string& path : {store.AppendJournalFileName(), store.UpdateJournalFileName(),
+                                        store.ReplaceMarkerFileName()})
+            if (fs::exists(path))
+                problems += path + " was left behind\n";
         try {
-            DataFile f;
-            f.Open(w->Store->strCategoriesFileName, false, false);
-            ParseCategories(f.ReadAt(0, f.Length()), w->Store->strCategoriesFileName);
+            CategoriesOnDisk(store);
         } catch (const RuntimeError& e) {
             problems += e.description + "\n";
         }
+        return problems;
+    }
+
+    // Compares the favorites and the pictures set of the window with the categories file; "" when
+    // they agree for every recipe. The file must have passed Consistency.
+    std::string SetsInStep()
+    {
+        const std::vector<CategoryEntry> entries = CategoriesOnDisk(*w->Store);
+        const std::set<int> favorites = NumbersOf(entries, kMyFavorites);
+        const std::set<int> pictures = NumbersOf(entries, kAllWithPictures);
+        std::string problems;
+        const auto compare = [&problems](int n, const std::string& name, bool inWindow, bool onDisk) {
+            if (inWindow != onDisk)
+                problems += "recipe " + std::to_string(n) + " is in " + name + " only " +
+                            (inWindow ? "in the window" : "on disk") + "\n";
+        };
+        for (int n = 1; n <= w->Store->TotalNumRecords; ++n) {
+            compare(n, kMyFavorites, w->objCategories->IsInFavorites(n), favorites.count(n) > 0);
+            compare(n, kAllWithPictures, w->objCategories->HasPicture(std::to_string(n)), pictures.count(n) > 0);
+        }
+        return problems;
+    }
+
+    // What the running program lacks of the folder `left` it was started over; "" when nothing.
+    std::string LostSince(const SavedData& left)
+    {
+        std::string problems;
+        const auto recipes = Recipes(*w->Store, problems);
+        if (recipes.size() != left.recipes.size())
+            problems += std::to_string(left.recipes.size()) + " recipes were left, " +
+                        std::to_string(recipes.size()) + " came back\n";
+        for (size_t i = 0; i < recipes.size() && i < left.recipes.size(); ++i)
+            if (recipes[i] != left.recipes[i])
+                problems += "recipe " + std::to_string(i + 1) + " came back changed\n";
+        // The start takes deleted recipes out of both sets; no other number may go.
+        const auto deleted = [&left](int n) {
+            return n >= 1 && size_t(n) <= left.recipes.size() && left.recipes[size_t(n) - 1].first.empty();
+        };
+        for (int n : left.favorites)
+            if (!deleted(n) && !w->objCategories->IsInFavorites(n))
+                problems += "recipe " + std::to_string(n) + " was lost from " + kMyFavorites + "\n";
+        for (int n : left.pictures)
+            if (!deleted(n) && !w->objCategories->HasPicture(std::to_string(n)))
+                problems += "recipe " + std::to_string(n) + " was lost from " + kAllWithPictures + "\n";
         return problems;
     }
 };
@@ -403,13 +541,19 @@
         // Leaving the program hides the window. The restart keeps the generator's state, so the
         // seed's sequence carries on.
         if (!w->isVisible()) {
-            // The user left the program; start it again.
+            // The user left the program; check what it left and start it again.
             ++restarts;
-            StartHere();
-        }
-        // Consistency reads through the store, so it must exist.
+            Restart(step);
+            if (HasFatalFailure())
+                return;
+        }
+        // The checks read through the store and the categories, so both must exist.
         ASSERT_NE(w->Store, nullptr);
-        const std::string problems = Consistency();
+        ASSERT_NE(w->objCategories, nullptr);
+        std::string problems = Consistency(*w->Store);
+        // The sets can only be compared when the categories file is sound.
+        if (problems.empty())
+            problems = SetsInStep();
         ASSERT_EQ(problems, "") << "seed " << GetParam() << ", step " << step;
         const long rss = ResidentBytes();
         // The level at step 100 is the baseline; from then on every step must stay below it plus
@@ -420,6 +564,11 @@
             ASSERT_LT(rss, baseline + kMemoryGrowthLimit) << "seed " << GetParam() << ", step " << step;
         }
     }
+    // One more restart, not counted in the summary, so that a seed whose steps never left the
+    // program checks the folder and the return of its contents too.
+    Restart(kStepsPerSeed);
+    if (HasFatalFailure())
+        return;
     // No message the user saw may show standard-library text such as an exception's type name.
     for (const ShownMessage& m : msgs.shown)
         for (const char* library : {"basic_", "std::", "filebuf", "ios_base", "exception"})
